RegistryDeleteTree can destroy data and then report that the platform does not support the operation. With any RegistryView other than exactly KEY32, it empties the key before finding out whether the platform can remove a key in a view. If it cannot, the script gets ERR_REGISTRY_NOT_SUPPORTED, yet every subkey and value is already gone and an empty key remains.

In that case the tree must stay untouched. The same code is wanted, even where the emptying itself would have failed. Please rework the view deletions for this, leaving other outcomes and the shell substitute as they are.

The trouble sits in the order of steps in DeleteTree. On the route with lookup, it finds RegDeleteTreeA, calls it on the opened key, and then hands over to DeleteKeyInView. Only there does the code look up RegDeleteKeyExA, the function that removes the key by name in the view. By the time it learns that this function is missing, the subkeys and values are already gone.

What the script then sees is misleading. ERR_REGISTRY_NOT_SUPPORTED reads as "this platform cannot do that", so a script author would reasonably assume that nothing happened. In fact the contents are lost and only the bare key is left, and nothing in the result hints at that.

Take a key Software\Demo with two subkeys, a RegistryView that is not exactly KEY32, and a platform that offers RegDeleteTreeA but not RegDeleteKeyExA. Under the present lines deleteTree succeeds and both subkeys vanish. DeleteKeyInView then gets a null pointer and returns ERR_REGISTRY_NOT_SUPPORTED. Under the new lines the same call returns the same code, but Software\Demo still has both subkeys, because the missing function is noticed before EmptyKey runs.

That combination is probably rare on real systems, since the two functions tend to be available together. The code already treats each of them as something that may be absent, though, and checks each one separately. Given that, the check for the second function belongs ahead of the destructive step, where it costs one lookup.

The smallest remedy would be to look up RegDeleteKeyExA in DeleteTree and pass the pointer on to DeleteKeyInView. I decide against it because the rule would then live only in the order of a few statements, with library, key and pointers travelling separately through the helpers. I prefer one object, ViewDeletion, that owns the library and both function pointers and keeps finding a function apart from using it.

ViewDeletion therefore has two methods that look up, FindRemoval and FindEmptying, and two that act, RemoveKey and EmptyKey. The lookups return a bool and delete nothing. The acting methods call the stored pointer without checking it, so each depends on its lookup having succeeded, and the class comment says so. The only two users are the small functions DeleteKeyInView and DeleteTreeInView, where the order is easy to check.

I also consider looking up both functions in the constructor. That would make RegistryDeleteKey ask for RegDeleteTreeA, which it never uses, and a tree deletion that goes to the shell would ask for RegDeleteKeyExA in vain. Separate lookups keep each action to the functions it needs.

Another idea is to fall back to ShellDeleteTree when RegDeleteKeyExA is missing, since that route removes the key through its own handle. It would turn a reported failure into a completed deletion, which is a different promise to scripts. What is wrong today is the lost data behind the failure code, so I keep the code and protect the data.

The substitute for a missing RegDeleteTreeA has to stay first in the order. FindEmptying is asked before FindRemoval, and when it fails the shell's deletion runs without RegDeleteKeyExA being considered. A platform that lacks both functions thus still gets its tree deleted by the shell, with ERR_REGISTRY_NOT_SUPPORTED only if that fails. Asking in the opposite order would break this case.

One result does change. If RegDeleteKeyExA is missing and RegDeleteTreeA would also have failed, the present code returns ERR_DELETE_KEY_FAILED, because it stops at the failed emptying. The new code returns ERR_REGISTRY_NOT_SUPPORTED, because it never attempts the emptying. I consider that the more accurate answer, since the operation could not have been completed there anyway.

ShellDeleteTree currently takes a failureCode parameter solely so that its two callers can get different codes back. With the other steps answering yes or no, I let it do the same and leave the choice of code to the caller. The KEY32 route maps a failure to ERR_DELETE_KEY_FAILED and the substitute maps it to ERR_REGISTRY_NOT_SUPPORTED, exactly as now. The three removal statuses that count as gone also stay the same.

Lifetime needs some care. The present comments insist that the library is declared after the key so that it is freed first. ViewDeletion is a local inside DeleteKeyInView and DeleteTreeInView, while the RegistryKey belongs to their caller, so the library is always freed before the key is closed. The object holds only a reference to the key, which is safe for the same reason. The library is also still loaded only after the key has been opened, and the KEY32 route loads none.

RegistryDeleteKey has no data-loss problem, because its single lookup already precedes its single deletion. It moves onto the same class so that the by-name removal exists once, and its results do not change: a missing function gives ERR_REGISTRY_NOT_SUPPORTED, and a failed call gives ERR_DELETE_KEY_FAILED.

A test should pin down the case with RegDeleteTreeA present and RegDeleteKeyExA absent: the code is ERR_REGISTRY_NOT_SUPPORTED, RegDeleteTreeA is never called, and the subkeys and values survive. A second test should take both functions away and check that the shell substitute still deletes the tree and gives 0. A third should let RegDeleteTreeA fail with both functions present, expecting ERR_DELETE_KEY_FAILED and no call to RegDeleteKeyExA, which the short-circuit in DeleteTreeInView guarantees.

@@ -1,6 +1,7 @@
 // The five actions on whole keys: create one, delete one, delete a tree, and
 // test whether a key opens for reading or with given rights, each in the
-// view the script chooses.
+// view the script chooses. The deletions in a view find out what the platform
+// offers before they delete anything.
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 using DeleteKeyExFunction = LONG(WINAPI*)(HKEY root, LPCSTR subKey, REGSAM access, DWORD reserved);
 using DeleteTreeFunction = LONG(WINAPI*)(HKEY key, LPCSTR subKey);
 
-// Older platforms lack these two; they are looked up at every call.
+// Older platforms lack these two; they are looked up at every call, through
+// ViewDeletion.
 const char kDeleteKeyEx[] = "RegDeleteKeyExA";
 const char kDeleteTree[] = "RegDeleteTreeA";
 
@@ -29,20 +31,52 @@
   return key.Create(KEY_WRITE) == ERROR_SUCCESS ? 0 : ERR_CREATE_KEY_FAILED;
 }
 
-// Removes the key by name from the root key in the view, through the
-// function that takes a view.
-int DeleteKeyInView(const RuntimeLibrary& registry, const RegistryKey& key) {
-  const auto deleteKeyEx = registry.Find<DeleteKeyExFunction>(kDeleteKeyEx);
-  if (deleteKeyEx == nullptr) return ERR_REGISTRY_NOT_SUPPORTED;
-  const LONG status = deleteKeyEx(key.root(), key.subKey().c_str(), key.InView(KEY_ALL_ACCESS), 0);
-  return status == ERROR_SUCCESS ? 0 : ERR_DELETE_KEY_FAILED;
+// The looked-up functions of one deletion in the view. Every function the
+// deletion needs is asked for before the first one is called, so a missing
+// one is found while the key is still untouched. Made after the key, so the
+// library is freed before the key is closed.
+class ViewDeletion {
+ public:
+  explicit ViewDeletion(const RegistryKey& key) : key_(key), registry_(kRegistryLibrary) {}
+
+  // Whether the platform has the function. RemoveKey may be called only after
+  // FindRemoval answered true, EmptyKey only after FindEmptying did.
+  bool FindRemoval() {
+    deleteKeyEx_ = registry_.Find<DeleteKeyExFunction>(kDeleteKeyEx);
+    return deleteKeyEx_ != nullptr;
+  }
+  bool FindEmptying() {
+    deleteTree_ = registry_.Find<DeleteTreeFunction>(kDeleteTree);
+    return deleteTree_ != nullptr;
+  }
+
+  // Deletes the subkeys and values of the opened key and leaves the key itself.
+  bool EmptyKey() const { return deleteTree_(key_.handle(), nullptr) == ERROR_SUCCESS; }
+  // Removes the key by name from the root key in the view.
+  bool RemoveKey() const {
+    const REGSAM access = key_.InView(KEY_ALL_ACCESS);
+    return deleteKeyEx_(key_.root(), key_.subKey().c_str(), access, 0) == ERROR_SUCCESS;
+  }
+
+ private:
+  const RegistryKey& key_;
+  const RuntimeLibrary registry_;
+  DeleteKeyExFunction deleteKeyEx_ = nullptr;
+  DeleteTreeFunction deleteTree_ = nullptr;
+};
+
+int DeleteKeyInView(const RegistryKey& key) {
+  ViewDeletion deletion(key);
+  if (!deletion.FindRemoval()) return ERR_REGISTRY_NOT_SUPPORTED;
+  return deletion.RemoveKey() ? 0 : ERR_DELETE_KEY_FAILED;
 }
 
 // Opening the root key itself with full access is the test that the caller
 // may delete below it; on the route without lookup the handle is also what
 // the key is deleted from. RegistryView exactly KEY32 takes the route without
 // lookup, through functions every platform has; every other value, other
-// non-zero ones included, looks up the functions that take a view.
+// non-zero ones included, goes through DeleteKeyInView, which looks up the
+// function that takes a view.
 int DeleteKey(const KeyArguments& arguments) {
   RegistryKey key(arguments);
   if (key.OpenRootKey(KEY_ALL_ACCESS) != ERROR_SUCCESS) return ERR_OPEN_KEY_FAILED;
@@ -50,9 +84,7 @@
     const LONG status = RegDeleteKeyA(key.handle(), key.subKey().c_str());
     return status == ERROR_SUCCESS ? 0 : ERR_DELETE_KEY_FAILED;
   }
-  // Declared after the key, so the library is freed before the key is closed.
-  const RuntimeLibrary registry(kRegistryLibrary);
-  return DeleteKeyInView(registry, key);
+  return DeleteKeyInView(key);
 }
 
 // An empty sub key, or one of backslashes only, opens the root key itself:
@@ -64,29 +96,36 @@
 // The shell's tree deletion of the opened key. It may empty the key and
 // leave the key itself; a deletion that reports success leaves no key, so
 // the emptied key is then removed through its own handle. A key the shell
-// already removed answers that it is gone.
-int ShellDeleteTree(HKEY key, int failureCode) {
-  if (SHDeleteKeyA(key, nullptr) != ERROR_SUCCESS) return failureCode;
+// already removed answers that it is gone. Returns whether no key is left.
+bool ShellDeleteTree(HKEY key) {
+  if (SHDeleteKeyA(key, nullptr) != ERROR_SUCCESS) return false;
   const LONG removal = RegDeleteKeyA(key, "");
-  const bool gone =
-      removal == ERROR_SUCCESS || removal == ERROR_KEY_DELETED || removal == ERROR_FILE_NOT_FOUND;
-  return gone ? 0 : failureCode;
+  return removal == ERROR_SUCCESS || removal == ERROR_KEY_DELETED ||
+         removal == ERROR_FILE_NOT_FOUND;
 }
 
-// The routes as for DeleteKey. On the route with lookup the key is emptied
-// first and then removed by name in the view.
+// On the route with lookup the key is emptied first and then removed by name
+// in the view. Both functions are looked up before the key is emptied: when
+// the one that removes it is missing, the key keeps its tree.
+int DeleteTreeInView(const RegistryKey& key) {
+  ViewDeletion deletion(key);
+  // Platforms without RegDeleteTreeA get the shell's deletion as a substitute.
+  if (!deletion.FindEmptying()) {
+    return ShellDeleteTree(key.handle()) ? 0 : ERR_REGISTRY_NOT_SUPPORTED;
+  }
+  if (!deletion.FindRemoval()) return ERR_REGISTRY_NOT_SUPPORTED;
+  return deletion.EmptyKey() && deletion.RemoveKey() ? 0 : ERR_DELETE_KEY_FAILED;
+}
+
+// The routes as for DeleteKey.
 int DeleteTree(const KeyArguments& arguments) {
   RegistryKey key(arguments);
   if (NamesTheRootItself(key.subKey())) return ERR_DELETE_KEY_FAILED;
   if (key.Open(KEY_ALL_ACCESS) != ERROR_SUCCESS) return ERR_OPEN_KEY_FAILED;
-  if (arguments.view.isExactlyKey32) return ShellDeleteTree(key.handle(), ERR_DELETE_KEY_FAILED);
-  // Declared after the key, so the library is freed before the key is closed.
-  const RuntimeLibrary registry(kRegistryLibrary);
-  const auto deleteTree = registry.Find<DeleteTreeFunction>(kDeleteTree);
-  // Platforms without RegDeleteTreeA get the shell's deletion as a substitute.
-  if (deleteTree == nullptr) return ShellDeleteTree(key.handle(), ERR_REGISTRY_NOT_SUPPORTED);
-  if (deleteTree(key.handle(), nullptr) != ERROR_SUCCESS) return ERR_DELETE_KEY_FAILED;
-  return DeleteKeyInView(registry, key);
+  if (arguments.view.isExactlyKey32) {
+    return ShellDeleteTree(key.handle()) ? 0 : ERR_DELETE_KEY_FAILED;
+  }
+  return DeleteTreeInView(key);
 }
 
 bool KeyOpens(const KeyArguments& arguments, REGSAM access) {
